The looper tests carry their own stereo signal type and noise generator, although the shared test support already offers PtStereo with the same generator. The tests also repeat the same steps to create a looper and run a whole signal through it. Finally, run takes a list of piece lengths, but every call passes just 32. Please make these tests use the shared signal type, state the whole-signal playthrough once, and drop the unused choice of piece lengths. Inputs, piece boundaries and checks must stay exactly as they are, so that the tests become shorter without testing anything different.

The file defines a local Stereo struct with two float vectors and a noise function that fills them. The support header for the lane driver already has PtStereo, with the same left and right members and a static noise function. So there are two versions of one helper, and a reader who compares this test with others has to check that both produce the same signal.

They do produce the same signal. The local function seeds std::mt19937 with the given seed, draws from a uniform float distribution between -0.5 and 0.5, and fills left before right in each frame. PtStereo::noise seeds the same engine, uses the range from -amplitude to amplitude with a default amplitude of 0.5, and draws in the same order. For 20000 frames and seed 3, the first draw lands in left[0] and the second in right[0] under both versions, so every sample is identical.

This matters because the assertions compare output samples with input samples, many of them through ASSERT_EQ. The input must not change merely because its generator lives elsewhere. I therefore leave the amplitude at its default and keep each seed and frame count: 20000 with 3, 11026 with 1 and 2, 32 with 5, and 12000 with 9.

The second repetition is the playthrough. Four times, a test prepares a signal, constructs a Looper from its Settings, and runs the signal from 0 to its size with {32}. Only the settings and the input differ. I want one function that takes both and returns the processed signal. I call it looped, because that is what the result is: the signal after a fresh looper has played over it.

looped takes its signal by value. The slice, reverse and pitch tests need the untouched input afterwards as their reference, so passing input copies it, just as the explicit copy into signal does today. The pan test has no use for the original and can pass a temporary. The result can then be const in all four tests, which shows that nothing alters it between the playthrough and the checks.

The third awkward point is the pattern parameter of run. It cycles through a vector of lengths with a counter and a modulo, yet each call supplies the single entry 32. With one entry, the index is always 0 and the counter does nothing. The flexibility costs a parameter, a local variable and a harder expression, and no test benefits from it. Varying block sizes are better exercised through PtLaneDriver, whose run already accepts a list of host block sizes.

I replace the literal 32 with PtLaneSlot::controlInterval, which is a constexpr int of 32 and arrives through the same support header. It also says why the pieces have that length: the slot feeds its unit at most one control interval at a time. Converting it to size_t keeps both arguments of std::min the same type, as the present cast does.

The piece boundaries stay the same. For the 70000-sample pan signal, the present loop makes 2187 pieces of 32 and a last one of 16, and the new loop does too. For the first zone of the endless test, which covers 11026 samples, both versions make 344 full pieces and one of 18. The comment above run has to change, since it describes lengths that cycle through a pattern; it should now mention the shorter last piece.

The endless test cannot use looped. It plays one zone, starts an adjacent zone on the same looper without a gap, and then plays the rest. That middle step is the whole point of the test, so it keeps its explicit Looper and its two calls to run. Only the signal type, the noise calls and the piece argument change there. I considered giving looped an optional list of zone starts, but a single caller does not justify that, and the sequence reads more clearly when spelled out.

The tempo test also stays explicit, because it drives the unit itself and changes the tempo at particular blocks. Its 32-frame source becomes const, and it still makes a new copy for each block, since process works in place. Without that copy, later blocks would receive output that has already been processed, and the test would no longer feed the same input each time.

I could keep the name Stereo as an alias for PtStereo and touch fewer lines, but a second name for one type would preserve part of the confusion. Using PtStereo directly makes it obvious where the type comes from. Its constructor also covers the constant signal of the pan test: PtStereo(70000, 0.5f) fills both channels with 0.5, which is what the two vector constructions do now. Once the local generator and the pattern vector are gone, the tests no longer name anything from the random and vector headers directly, so those two includes can go as well.

No new test case is needed, because the behaviour of the looper is not in question; the existing assertions are the safeguard and keep their expected values and index ranges. The slice test would notice a different noise sequence only if input and signal came from different generators, so I build signal from input itself. The pitch test continues to compare interpolated input with a tolerance of 1e-4. What remains to be confirmed is that the file builds and that its tests pass as before.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <random>
-#include <vector>
 
 namespace
 {
@@ -19,24 +17,6 @@
     int options[7] = {0, 0, 0, -1, -1, -1, 0};
 };
 
-struct Stereo
-{
-    std::vector<float> left, right;
-};
-
-Stereo noise(size_t frames, unsigned seed)
-{
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
-    for (size_t i = 0; i < frames; ++i)
-    {
-        s.left[i] = d(random);
-        s.right[i] = d(random);
-    }
-    return s;
-}
-
 // Drives a looper the way its lane does: creation, then a zone start.
 struct Looper
 {
@@ -59,29 +39,34 @@
         }
         unit.startZone(length, 0);
     }
-    // Processes [from, to) of the signal in place, in pieces whose lengths cycle
-    // through the pattern.
-    void run(Stereo& s, size_t from, size_t to, const std::vector<int>& pattern)
-    {
-        size_t k = 0;
+    // Processes [from, to) of the signal in place, in pieces of one control interval
+    // (the last piece may be shorter).
+    void run(PtStereo& s, size_t from, size_t to)
+    {
         while (from < to)
         {
-            const size_t n = std::min(size_t(pattern[k++ % pattern.size()]), to - from);
+            const size_t n = std::min(size_t(PtLaneSlot::controlInterval), to - from);
             unit.process(&s.left[from], &s.right[from], int32_t(n));
             from += n;
         }
     }
 };
+
+// The whole signal after a fresh looper with these settings has played over it.
+PtStereo looped(const Settings& s, PtStereo signal)
+{
+    Looper looper(s);
+    looper.run(signal, 0, signal.frames());
+    return signal;
+}
 } // namespace
 
 TEST(PtLooperX, RepeatsTheCapturedSlice)
 {
     Settings s;
     s.values[Size] = 0.5f; // "1/16": 5512.5 samples at 120 BPM and 44100 Hz
-    const Stereo input = noise(20000, 3);
-    Stereo signal = input;
-    Looper looper(s);
-    looper.run(signal, 0, signal.left.size(), {32});
+    const PtStereo input = PtStereo::noise(20000, 3);
+    const PtStereo signal = looped(s, input);
     // Repeats 2 and 3 replay the ring from its start at frames 5513 and 11026: the
     // first repeat is 1.6 samples longer than the later 5513 (0.25 x 4 x 5512.5 + 0.5).
     for (size_t start : {size_t(5513), size_t(5513 + 5513)})
@@ -96,9 +81,7 @@
 {
     Settings s; // Size 0.28: "1/4", one beat per "Regular" repeat
     s.values[Pan] = 1.0f;
-    Stereo signal{std::vector<float>(70000, 0.5f), std::vector<float>(70000, 0.5f)};
-    Looper looper(s);
-    looper.run(signal, 0, signal.left.size(), {32});
+    const PtStereo signal = looped(s, PtStereo(70000, 0.5f));
     // Each repeat rises from silence: the first sample after a repeat start is the
     // first non-zero one of the repeat's side.
     const size_t second = 22052, third = second + 22051;
@@ -122,17 +105,17 @@
         Settings s;
         s.values[Size] = 0.5f;
         s.options[Volume] = endless ? 1 : 0;
-        const Stereo first = noise(11026, 1);
-        const Stereo second = noise(11026, 2);
-        Stereo signal = first;
+        const PtStereo first = PtStereo::noise(11026, 1);
+        const PtStereo second = PtStereo::noise(11026, 2);
+        PtStereo signal = first;
         signal.left.insert(signal.left.end(), second.left.begin(), second.left.end());
         signal.right.insert(signal.right.end(), second.right.begin(), second.right.end());
         Looper looper(s);
-        looper.run(signal, 0, 11026, {32});
+        looper.run(signal, 0, 11026);
         looper.startZone(s, 11026.0, false);
-        looper.run(signal, 11026, signal.left.size(), {32});
+        looper.run(signal, 11026, signal.frames());
         // Mid-way through the second zone's first repeat: the recording it plays.
-        const Stereo& source = endless ? first : second;
+        const PtStereo& source = endless ? first : second;
         const size_t offset = endless ? 11026 - 2 * 5513 : 0;
         for (size_t j = 500; j < 5000; j += 7)
             ASSERT_EQ(signal.left[11026 + j], source.left[offset + j]) << j;
@@ -175,7 +158,7 @@
     unit.setParameter(Swing, 1.0f);
     unit.setOption(SizeChange, 120); // clamped to the last play mode
     unit.startZone(400000.0, 0);
-    Stereo signal = noise(32, 5);
+    const PtStereo signal = PtStereo::noise(32, 5);
     for (int block = 0; block < 12000; ++block)
     {
         if (block == 2000)
@@ -189,7 +172,7 @@
             unit.tempoChanged();
             EXPECT_EQ(unit.ringLength(), int32_t(host.info->samplesPerBeatF * 8.0f));
         }
-        Stereo piece = signal;
+        PtStereo piece = signal;
         unit.process(piece.left.data(), piece.right.data(), 32);
         for (float v : piece.left)
             ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.5f) << block;
@@ -198,14 +181,12 @@
 
 TEST(PtLooperX, PlayModesAndPitchDrift)
 {
-    const Stereo input = noise(12000, 9);
+    const PtStereo input = PtStereo::noise(12000, 9);
     {
         Settings s; // "Reverse": the second repeat runs backwards from its last sample
         s.values[Size] = 0.5f;
         s.options[SizeChange] = 1;
-        Stereo signal = input;
-        Looper looper(s);
-        looper.run(signal, 0, signal.left.size(), {32});
+        const PtStereo signal = looped(s, input);
         for (size_t j = 64; j < 5400; ++j)
             ASSERT_EQ(signal.left[5513 + j], input.left[5512 - j]) << j;
     }
@@ -213,9 +194,7 @@
         Settings s; // "Up/Down" at Pitch 1: the second repeat plays at 1.1 times
         s.values[Size] = 0.5f;
         s.values[Pitch] = 1.0f;
-        Stereo signal = input;
-        Looper looper(s);
-        looper.run(signal, 0, signal.left.size(), {32});
+        const PtStereo signal = looped(s, input);
         for (size_t j : {size_t(100), size_t(1000), size_t(4000)})
         {
             const double position = 1.1 * double(j);
